The end-of-level UI keeps facts that belong together in separate lists matched by position. A category's button for moving on is described apart from its tab and items, an offer's item colours apart from its pictures, and the offer panels are stored by index. The tab strip's width and the offers' item positions also assume today's counts.

Describe each category and each offer in one place in the builders, and let the strip width and the item rows follow the number of entries. Today's screens, object names, handlers and order must stay exactly as they are.

The builders already lean on tables, but the tables are incomplete. A Shelf carries a category's name, tab icon, remember and pick handlers and items, yet the button that leads on from that category is described in BuildPages by two further arrays, nexts and names. Those arrays are joined to the shelves only by position. The comment beside them admits this: both are indexed by category and must keep the same order. Nothing in the code enforces it.

The loop over those arrays is bounded by dress::Hair, and its comment warns that this constant must not exceed 6 because only six names exist. A category inserted before the hair therefore raises the bound to 7, and names[6] and nexts[6] are read past the end of the arrays. That is undefined behaviour, not a compile error, which makes it a poor way to learn that a list was forgotten.

The DONE button is the same thing written out a second time. It has the same box, the same UI object as target, the same colour, the same hidden start and the same push into dressDoneButtons. Only its name, caption, handler and destination field differ. The declaration of dress::NextButton documents its result as the button that takes the player on from a category: Next, or for the hair Apply. So the hair fits the general rule, and the special case is unnecessary.

I therefore give Shelf a small Onward member with the button's name, caption and handler, and let one loop over the shelves build every such button. The hair's entry carries DressApplyButton, DONE and DressDoneButtonPressed. The alternative is to keep a separate array of structs for the buttons. That would merge nexts with names, but it would still leave a list that has to match the shelves by index, which is the actual problem.

Creation order matters here, because it decides the order of the panel's children and of dressDoneButtons. Today the six NEXT buttons come first, from top to neck bands, and DONE follows. Walking the shelves in table order gives the same sequence, with the hair last. The odd spellings, such as ConstumeButtonPressed and DressNechbandsButtonPressde, have to be carried over character for character, since the handlers are matched as text and an object name may be searched for elsewhere.

The DONE button now reaches ui.DressApplyButton through dress::NextButton instead of a direct assignment. I rely on the documented meaning of that function for the hair index. It is the one point where the new code depends on a contract that the present loop does not exercise, so a test should check that DressApplyButton is set and equals the last entry of dressDoneButtons.

The tab strip has the count written into it as kTabStep * 7, with a comment saying that the 7 has to follow the number of shelves. With seven shelves that gives 1260 units. With an eighth, the present line still gives 1260, although the eighth tab would be centred at 1350, outside its own strip. Multiplying by shelves.size() gives 1260 today and 1440 for eight, so the comment no longer has to ask anyone to remember it.

The accessory offers show the same weakness in a smaller form. An offer's pictures and colours are two vectors, and the colours are either empty or need one entry for each item. If a fourth crown gains a picture but no colour, colours[3] reads past a vector of three. I pair them in an OfferItem whose colour defaults to palette::Paper, the value the present code falls back to when the vector is empty. An item without a stated colour is then well defined, and the crowns keep Sunshine, Steel and Candy.

The offers' item positions use (i - 1) * 240.0f, which is centred only for three items. With a fourth, the present code puts the buttons at -240, 0, 240 and 480. Each button is 200 wide, so the last one reaches 580 from the centre, while half of the 1080 reference width is 540. The centred formula gives -360, -120, 120 and 360 for four, and the outer edge lies at 460. For three it gives exactly -240, 0 and 240.

The category pages already centre their rows with an equivalent formula, so I take it out as RowX and use it in both places. With three items a page has four buttons, because the "none" button leads the row. RowX with indices 0 to 3 and a step of 165 gives -247.5, -82.5, 82.5 and 247.5, the same values as today. Passing i + 1 keeps the handler's argument at -1 for "none" and changes no position.

RowX only centres; it does not shrink or wrap a row. A long enough list still runs off the sides, as it already does on the pages. I leave that alone, because choosing between smaller items, a second row and scrolling is a design decision, and it has nothing to do with keeping the descriptions together.

The last positional link is in BuildBonusOffers. BonusItems names the headbands, crowns and hats by hand in the offers' order, and panels[0] to panels[2] are assigned to the three UIManager fields afterwards. Reordering the offers array would silently swap the panels. A pointer to the UIManager field and a pointer to the game's accessory list, both stored in the offer, remove that dependency without any new declaration in a header, since all of these members are public.

I still collect the first accessory of each kind before any offer panel is built, and assign BonusItems only once all of them are found. An empty accessory list therefore fails through at(0) at the same stage as it does now, before an offer panel exists. Folding that read into the main loop would save a line, but it could leave a half-built set of offers on the canvas.

The tests worth having compare the built objects with today's values. They should check the strip's width of 1260, and the names, captions and order of the seven buttons in dressDoneButtons, all of them inactive. They should also check the three item positions on each offer, the crowns' button colours, and that each panel field points to the object of its own name while BonusItems holds the first headband, crown and hat. The public builder signatures stay as they are, so the main scene's calls need no change.

@@ -2,9 +2,11 @@
  * Builds the end-of-level UI in two halves, the head accessory offers and the dress-up panel, and
  * stores the pieces in UIManager for later switching. Buttons carry handler names as strings, with
  * presses going to the UI object, the game controller's object or the offer's own panel. One list
- * of shelves drives both tabs and pages, so a category's position is its index in the tab
- * argument, the page list and the next buttons. The offers read the game's accessory lists and the
- * shelves copy its tops and bottoms, so those must be filled before the builders run.
+ * of shelves drives the tabs, the pages and the buttons that lead on from them, so a category's
+ * position is its index in the tab argument, the page list and the done buttons. One list of
+ * offers likewise drives the offer panels and BonusItems. The offers read the game's accessory
+ * lists and the shelves copy its tops and bottoms, so those must be filled before the builders
+ * run.
  */
 #include "game/scenes/DressUpPanels.h"
 
@@ -32,6 +34,14 @@
 // widening the step too.
 constexpr float kItemStep = 165.0f;
 constexpr float kTabStep = 180.0f;
+// An offer's items are 200 wide, so this step leaves a gap of 40 between neighbours.
+constexpr float kOfferStep = 240.0f;
+
+// Where slot i of a row of count slots stands, so that the whole row is centred on its parent.
+// Nothing shrinks or wraps: a row too long for the screen runs off both sides.
+float RowX(int i, int count, float step) {
+  return step * (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f);
+}
 
 // A picture on a button that never takes the press from it.
 SceneObject& Picture(SceneObject& parent, const char* name, const TexturePtr& sprite, const Box& box) {
@@ -57,8 +67,17 @@
 
 TexturePtr Emoji(const char* glyph) { return engine::RenderEmoji(glyph, 96); }
 
+// The button that takes the player on from a category: NEXT, or DONE on the last one. Its handler
+// is looked up on the UI object as text, so the spelling can change only together with the method
+// it calls.
+struct Onward {
+  const char* name;
+  const char* caption;
+  const char* handler;
+};
+
 // What each category offers: the pictures of its items, the remember and pick
-// operations, and the tab's icon.
+// operations, the tab's icon, and the button that leads on from it.
 struct Shelf {
   // The name is a prefix for the tab, page and item objects, while remember and pick are handler
   // names looked up on the game controller's object.
@@ -66,6 +85,7 @@
   const char* tabIcon;
   const char* remember;
   const char* pick;
+  Onward onward;
   std::vector<TexturePtr> items;
 };
 
@@ -77,16 +97,26 @@
 std::vector<Shelf> Shelves(const GameController& game) {
   auto glasses = [](const char* name) { return art::VectorTexture(name, 192, 96); };
   return {
-      {"Top", "\U0001F45A", "OnButtonPressedTop", "DressTopSelection", game.Tops},
-      {"Bottom", "\U0001F456", "OnButtonPressed", "DressBottomSelection", game.bottoms},
+      {"Top", "\U0001F45A", "OnButtonPressedTop", "DressTopSelection",
+       {"DressTopButtonPressed", "NEXT", "TopButtonPressed"},
+       game.Tops},
+      {"Bottom", "\U0001F456", "OnButtonPressed", "DressBottomSelection",
+       {"DressBottomButtonPressed", "NEXT", "BottomButtonPressed"},
+       game.bottoms},
       {"Costume", "\U0001F457", "OnCostumeSelected", "CostumeSelection",
+       {"DressCostumeButtonPressed", "NEXT", "ConstumeButtonPressed"},
        {Emoji("\U0001F457"), Emoji("\U0001F9B8"), Emoji("\U0001F9E5")}},
       {"Shoes", "\U0001F45F", "OnButtonPressedShoes", "ShoesSelection",
+       {"DressShoesButtonPressed", "NEXT", "ShoesButtonPressed"},
        {Emoji("\U0001F45F"), Emoji("\U0001F97E"), Emoji("\U0001FA70")}},
       {"Glasses", "\U0001F453", "OnButtonPressedGlass", "GlassesSelection",
+       {"DressGlassesButtonPressed", "NEXT", "GlassesButtonPressed"},
        {glasses("dressup/glasses-round"), glasses("dressup/glasses-heart"), glasses("dressup/glasses-sun")}},
-      {"NeckBand", "\U0001F380", "OnNeckBandSelected", "NeckBandSelection", {Emoji("\U0001F380"), Emoji("\U0001F9E3")}},
+      {"NeckBand", "\U0001F380", "OnNeckBandSelected", "NeckBandSelection",
+       {"DressNechbandsButtonPressde", "NEXT", "NeckBansdsButtonPressed"},
+       {Emoji("\U0001F380"), Emoji("\U0001F9E3")}},
       {"Hair", "\U0001F487", "OnHairSelected", "HairSelection",
+       {"DressApplyButton", "DONE", "DressDoneButtonPressed"},
        {Emoji("\U0001F9B1"), Emoji("\U0001F9B0"), Emoji("\U0001F471")}},
   };
 }
@@ -105,9 +135,10 @@
   ui.CategorySelectedSprite = TabCard("#FF6FA8", "CategorySelected");
   ui.CategoryUnselectedSprite = TabCard("#FFF6E5", "CategoryUnselected");
   // The strip is wider than the screen: it slides left to bring the last tabs in.
-  SceneObject& strip = scenekit::Panel(panel, "CategoryStrip", {{0, 1}, {0, 1}, {0, 2.199996f}, {kTabStep * 7, 140}});
-  // With the pivot at the top left corner, the strip's 1260 units (7 times 180) run rightwards
-  // from the panel's left edge. The 7 has to follow the number of shelves.
+  const float stripWidth = kTabStep * static_cast<float>(shelves.size());
+  SceneObject& strip = scenekit::Panel(panel, "CategoryStrip", {{0, 1}, {0, 1}, {0, 2.199996f}, {stripWidth, 140}});
+  // With the pivot at the top left corner, the strip runs rightwards from the panel's left edge,
+  // one tab step for each shelf: 1260 units for seven of them.
   strip.GetComponent<engine::RectBox>()->SetPivot({0, 1});
   for (size_t i = 0; i < shelves.size(); ++i) {
     // The half step centres a tab in its slot: the first is at 90 and the seventh at 1170. Tabs
@@ -150,7 +181,7 @@
     // count is 4, i runs from -1 to 2, and the buttons stand at -247.5, -82.5, 82.5 and 247.5,
     // centred on the page.
     for (int i = -1; i + 1 < count; ++i) {
-      const Vec2 at{kItemStep * (static_cast<float>(i + 1) - (count - 1) * 0.5f), 0};
+      const Vec2 at{RowX(i + 1, count, kItemStep), 0};
       const std::string name = shelf.name + (i < 0 ? std::string("None") : std::to_string(i));
       const TexturePtr picture = i < 0 ? Emoji("\U0001F6AB") : shelf.items[static_cast<size_t>(i)];
       engine::Button& button = ItemButton(page, name, at, picture);
@@ -163,31 +194,20 @@
   }
   ui.ActiveSelection = ui.Categories.front();
 
-  // These handler names are matched as text, so their spelling can change only together with the
-  // methods they call. Both arrays are indexed by category and must keep the same order.
-  const char* nexts[] = {"TopButtonPressed",   "BottomButtonPressed", "ConstumeButtonPressed",
-                         "ShoesButtonPressed", "GlassesButtonPressed", "NeckBansdsButtonPressed"};
-  const char* names[] = {"DressTopButtonPressed",   "DressBottomButtonPressed",  "DressCostumeButtonPressed",
-                         "DressShoesButtonPressed", "DressGlassesButtonPressed", "DressNechbandsButtonPressde"};
+  // The onward buttons share one place, so showing two of them at once would overlap. All of them
+  // start hidden.
   const Box where{{1, 1}, {1, 1}, {-150, 110}, {250, 130}};
-  // Hair, the last category, gets no next button, as the DONE button below ends the sequence. Six
-  // names are listed, so dress::Hair must not exceed 6.
-  for (int k = 0; k < dress::Hair; ++k) {
-    SceneObject& next = scenekit::Button(panel, names[k], "NEXT", where, &uiObject, nexts[k], {}, scenekit::kGoColour).Object();
-    next.SetActive(false);
-    // NextButton returns a reference to the UIManager field for category k, so this assignment
-    // fills that field.
-    dress::NextButton(ui, k) = &next;
-    ui.dressDoneButtons.push_back(&next);
-  }
-  SceneObject& apply =
-      scenekit::Button(panel, "DressApplyButton", "DONE", where, &uiObject, "DressDoneButtonPressed", {}, scenekit::kGoColour)
-          .Object();
-  // DONE shares its place with the next buttons, so showing it along with one of them would
-  // overlap. All of them start hidden.
-  apply.SetActive(false);
-  ui.DressApplyButton = &apply;
-  ui.dressDoneButtons.push_back(&apply);
+  for (size_t c = 0; c < shelves.size(); ++c) {
+    const Onward& onward = shelves[c].onward;
+    SceneObject& button =
+        scenekit::Button(panel, onward.name, onward.caption, where, &uiObject, onward.handler, {}, scenekit::kGoColour)
+            .Object();
+    button.SetActive(false);
+    // NextButton returns a reference to the UIManager field for category c, which for the hair is
+    // the apply button, so this assignment fills that field.
+    dress::NextButton(ui, static_cast<int>(c)) = &button;
+    ui.dressDoneButtons.push_back(&button);
+  }
 }
 
 }  // namespace
@@ -198,26 +218,37 @@
   // The offers are created on the canvas beside this panel, not inside it, so hiding it does not
   // hide them.
   ui.BonusPanel = &scenekit::Panel(canvas, "BonusPanel", Box::Fill(), engine::Color::Clear, false);
-  // What a bonus taken for an ad puts on: the first of each kind, in the offers' order.
-  ui.BonusItems = {game.HeadBands.at(0), game.Crowns.at(0), game.Hats.at(0)};
-  // When colours is not empty it needs an entry for each item, because it is read with the same
-  // index.
+  struct OfferItem {
+    const char* glyph;
+    // The button's colour, given where the items differ by colour alone.
+    engine::Color colour = palette::Paper;
+  };
   struct Offer {
     const char* name;
     const char* item;
     const char* title;
     const char* handler;
-    std::vector<const char*> items;
-    // The buttons' colours, where the items differ by colour alone.
-    std::vector<engine::Color> colours;
+    // The field that keeps the offer's panel, and the game's list that its bonus comes from.
+    UIManager::ObjectRef UIManager::*panel;
+    GameController::Objects GameController::*accessories;
+    std::vector<OfferItem> items;
   };
   const Offer offers[] = {
-      {"HeadBandSelectionPanel", "HeadBand", "A HEADBAND?", "HeadBandSelectindex", {"\U0001F380", "\U0001F33C", "\u2B50"}, {}},
-      {"CrownSelectionPanel", "Crown", "A CROWN?", "CrownSelectindex", {"\U0001F451", "\U0001F451", "\U0001F451"},
-       {palette::Sunshine, palette::Steel, palette::Candy}},
-      {"HatsSelectionPanel", "Hat", "A HAT?", "HatSelectindex", {"\U0001F3A9", "\U0001F973", "\U0001F3A8"}, {}},
-  };
-  std::vector<SceneObject*> panels;
+      {"HeadBandSelectionPanel", "HeadBand", "A HEADBAND?", "HeadBandSelectindex",
+       &UIManager::HeadBandSelectionPanel, &GameController::HeadBands,
+       {{"\U0001F380"}, {"\U0001F33C"}, {"\u2B50"}}},
+      {"CrownSelectionPanel", "Crown", "A CROWN?", "CrownSelectindex",
+       &UIManager::CrownSelectionPanel, &GameController::Crowns,
+       {{"\U0001F451", palette::Sunshine}, {"\U0001F451", palette::Steel}, {"\U0001F451", palette::Candy}}},
+      {"HatsSelectionPanel", "Hat", "A HAT?", "HatSelectindex",
+       &UIManager::HatsSelectionPanel, &GameController::Hats,
+       {{"\U0001F3A9"}, {"\U0001F973"}, {"\U0001F3A8"}}},
+  };
+  // What a bonus taken for an ad puts on: the first of each kind, in the offers' order. Read
+  // before any offer is built, so an empty list leaves no half-built set behind.
+  std::vector<UIManager::ObjectRef> bonuses;
+  for (const Offer& offer : offers) bonuses.push_back((game.*offer.accessories).at(0));
+  ui.BonusItems = bonuses;
   for (const Offer& offer : offers) {
     // The offer hands a bonus taken for a video to the reward routing; its card comes first.
     SceneObject& panel = scenekit::Panel(canvas, offer.name, {{0, 0}, {1, 0}, {0, 230}, {0, 460}});
@@ -226,13 +257,15 @@
     panel.AddComponent<RewardPanelController>();
     panel.SetActive(false);
     scenekit::Label(card, "Title", offer.title, {{0.5f, 1}, {0.5f, 1}, {0, -50}, {700, 80}}, 56, palette::Ink);
-    // The positions are -240, 0 and 240, centred for three items; a fourth would sit at 480, off
-    // balance. The index i is also the handler's argument.
-    for (int i = 0; i < static_cast<int>(offer.items.size()); ++i) {
+    // The row is centred for any number of items: three stand at -240, 0 and 240. The index i is
+    // also the handler's argument.
+    const int count = static_cast<int>(offer.items.size());
+    for (int i = 0; i < count; ++i) {
+      const OfferItem& offered = offer.items[static_cast<size_t>(i)];
       engine::Button& item = scenekit::Button(card, offer.item + std::to_string(i), "",
-                                              Box::At({(i - 1) * 240.0f, 20}, {200, 200}), &uiObject, offer.handler, i,
-                                              offer.colours.empty() ? palette::Paper : offer.colours[static_cast<size_t>(i)]);
-      Picture(item.Object(), "Picture", Emoji(offer.items[static_cast<size_t>(i)]), Box::At({0, 0}, {140, 140}));
+                                              Box::At({RowX(i, count, kOfferStep), 20}, {200, 200}), &uiObject,
+                                              offer.handler, i, offered.colour);
+      Picture(item.Object(), "Picture", Emoji(offered.glyph), Box::At({0, 0}, {140, 140}));
     }
     scenekit::Button(card, "NoThanks", "No thanks", Box::At({0, -160}, {360, 100}), &uiObject, "BonusNoThanks");
     // Created without a handler so that the two listeners below run in order: the tagged button is
@@ -242,12 +275,8 @@
     video.Object().SetTag("ItemClaim");
     video.onClick.AddPersistentListener(&panel, "OnButtonPressed", engine::Ref<SceneObject>(&video.Object()));
     video.onClick.AddPersistentListener(&panel, "OnRewardButtonPressed");
-    panels.push_back(&panel);
-  }
-  // These indices follow the order of the offers array, which is also the order of BonusItems.
-  ui.HeadBandSelectionPanel = panels[0];
-  ui.CrownSelectionPanel = panels[1];
-  ui.HatsSelectionPanel = panels[2];
+    ui.*offer.panel = &panel;
+  }
   // One apply button over whichever offer is open, shown once an item is on.
   SceneObject& apply = scenekit::Button(canvas, "AccessoryApplyButton", "DONE", {{1, 0}, {1, 0}, {-170, 540}, {280, 140}},
                                         &uiObject, "AccesorieDoneButton", {}, scenekit::kGoColour)
